Saving the declaration rules or the boxes of a month depends on the order in which the caller lists the rows. If the same rows arrive in another order, the save treats them as a change, rewrites the table and appends a trail record for a change that never happened. Callers should be able to pass rules and boxes in any order. A save whose rows are those already stored should write nothing and succeed. When a month's boxes do change, its trail record should list the new boxes by code, as it already lists the old ones.

Both save functions decide whether there is anything to do by comparing two vectors with `==`. In `saveDeclarationSettings` the test is `stored == settings`, and in `saveMonthlyBoxes` it is `stored == boxes`. Vector equality is positional, so two lists that hold the same rows in a different order are unequal. The stored side always has a fixed order: by nature and key for the rules, by code for the boxes. The given side has whatever order the caller built.

The comments admit this. The one in `saveMonthlyBoxes` says that `boxes` must be sorted by code to match unchanged rows, and the one in `saveDeclarationSettings` speaks of equal lists in the same order. However, the header tells callers only that nothing is written when the rows are those stored, with no word about order. A caller who relies on the header gets a false change without any sign of it.

The cost is more than a wasted write. The trail is the audit record of the books, and a record stands for a change. A reordered list leaves a record whose before and after hold the same items, and anyone who reads the trail later has to compare them to find out that nothing happened. For a filed month, that looks like a second filing with different figures.

Take a filed month, November 2020, whose stored boxes are `{"A1","100"}` and `{"DATE","15"}`, and a caller that passes `{"DATE","15"}` first and `{"A1","100"}` second. Today `stored == boxes` is false, so the function attaches imp.db, deletes the two rows, inserts the same two rows and appends a record. With the given boxes put in code order first, the comparison sees `A1` then `DATE` on both sides and the function returns true before the attach.

Now suppose that the same caller really changes `A1` to `120`, again with `DATE` first. Today the before side of the record lists `A1` then `DATE`, while the after side lists `W|2020|11|D|DATE|15` then `W|2020|11|D|A1|120`, because `boxItemsOf` follows `boxes` as given. With the ordered list the after side becomes `A1` with `120`, then `DATE` with `15`. The two sides line up, and the one box that differs is easy to see.

I put the given rows in table order inside the save functions rather than ask each caller to sort. Callers of `saveDeclarationSettings` pass rows built from their own settings structure, and I still have to check which order that gives. Even if every caller sorts correctly today, the rule would have to be remembered again for the next one. The save functions already know the order that the reader uses, so they are the right place for it.

Another way would be to keep the lists as given and compare them as unordered collections, for example with `std::is_permutation`. That would settle the needless write, but the after side of the boxes' record would still follow the caller. Sorting a copy once serves the comparison, the inserts and the record with one list. The lists are short, a few rules or the boxes of one month, so the copy costs nothing that matters beside a transaction.

The sort has to agree with the order in which the rows are read back, otherwise equal lists could still compare unequal. `std::string` compares its bytes as unsigned values, and SQLite's default text collation compares bytes in the same way, so accented text falls in the same place on both sides. For the rules I compare nature first and key second through `std::tie`, which matches the order the existing comment describes. For the boxes of one month and nature, the code alone is enough.

Rows that share a key need a decision. I use `std::stable_sort`, so two boxes with the same code keep the order in which they were given, and I do not merge them. Both still reach the insert loop, where the primary key refuses the second one. The save then fails and is rolled back as it is now. Dropping a repeated row silently would turn a caller's mistake into a success, and nobody asks for that.

For the rules, the record needs no further work. Its after side is read back from the table through `declarationSettings(db)`, so it already comes in table order whatever the caller passes. I still run the insert loop over the ordered list, so that everything after the comparison works from the rows that were compared. The `settings` and `boxes` parameters stay constant references and are not modified, so a caller's own vector keeps its order.

The signatures stay as they are, and so does the text of each trail item. Only the sequence of the after items changes, and only for a caller that passes unsorted boxes. Records already in the trail are untouched, since each hash covers the text that was written then. The integrity check probably compares items regardless of their sequence within a record, because unsorted boxes can already be recorded today, but that is worth confirming. The comments that state the old requirement become false, so they have to change with the code.

A test should save two boxes, save them again in reverse order, and expect true with the trail head unchanged. The same test for the rules should use two natures, with keys that would sort differently if the nature were ignored. A third case should change one value in a reversed list and check that the record's after side is in code order. A last one should pass the same code twice and expect false, with the stored rows as they were. An empty list needs no special handling: sorting leaves it empty, and it equals the stored rows only when none are read back.

@@ -1,13 +1,17 @@
 /*
  * Reads and saves the monthly declaration tables: the rules in fdeclaration on connection 0 and
  * the boxes of each month in fg50 on connection 3, or the same tables in an attached schema. Every
- * row read is also encoded as a trail item. A save first compares what it is given with the stored
- * rows and writes nothing when they are equal. Otherwise it deletes, reinserts and appends the
+ * row read is also encoded as a trail item. A save first puts what it is given in the order of the
+ * stored rows, so that a caller may list its rows in any order, then compares the two and writes
+ * nothing when they are equal. Otherwise it deletes, reinserts and appends the
  * trail record with the before and after items in a single transaction. Each reader ends its
  * result set before returning, so no read keeps holding a file.
  */
 #include "store/declarations.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace store {
 
 namespace {
@@ -22,6 +26,27 @@
 // that would fail and be reported.
 bool tableThere(Db& db, int conn, const std::string& schema, const char* table) {
     return db.isOpen(conn) && hasTable(db, conn, schema, table);
+}
+
+// The rules in the order declarationSettings reads them: by nature, then by key. std::string compares
+// its bytes as unsigned values, as SQLite does for these columns, so both orders agree on accented
+// text too. Rules that share nature and key are all kept, in the order they were given: the primary
+// key refuses them at the insert.
+std::vector<DeclarationSetting> inTableOrder(std::vector<DeclarationSetting> settings) {
+    const auto before = [](const DeclarationSetting& a, const DeclarationSetting& b) {
+        return std::tie(a.nature, a.key) < std::tie(b.nature, b.key);
+    };
+    std::stable_sort(settings.begin(), settings.end(), before);
+    return settings;
+}
+
+// The same for the boxes of one month and nature: by code, as monthlyBoxes reads them.
+std::vector<MonthlyBox> inTableOrder(std::vector<MonthlyBox> boxes) {
+    const auto before = [](const MonthlyBox& a, const MonthlyBox& b) {
+        return a.code < b.code;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(), before);
+    return boxes;
 }
 
 std::vector<std::string> settingItemsOf(const std::vector<DeclarationSetting>& settings) {
@@ -87,13 +112,14 @@
 
 bool saveDeclarationSettings(Db& db, const std::vector<DeclarationSetting>& settings) {
     const std::vector<DeclarationSetting> stored = declarationSettings(db);
-    // Equal lists (same order, since the stored rows come sorted by nature and key) write nothing
-    // and count as a success.
-    if (stored == settings) return true;
+    // The stored rows come sorted by nature and key. The given rules take the same order before the
+    // comparison, so the same rules listed in another order write nothing and count as a success.
+    const std::vector<DeclarationSetting> ordered = inTableOrder(settings);
+    if (stored == ordered) return true;
     return changeTablesWithTrail(db, [&](const TrailPlace& trail) {
         bool ok = db.update(kTables, declarationSettingsTableSql("main")) &&
                   db.update(kTables, std::string("delete from ") + kDeclarationSettingsTable);
-        for (const DeclarationSetting& s : settings)
+        for (const DeclarationSetting& s : ordered)
             ok = ok && db.update(kTables,
                                  std::string("insert into ") + kDeclarationSettingsTable +
                                      " (nature, cle, valeur, valeur2, taux, choix) values (?,?,?,?,?,?)",
@@ -140,10 +166,11 @@
 
 bool saveMonthlyBoxes(Db& db, int exercise, int month, const std::string& nature,
                       const std::vector<MonthlyBox>& boxes, const char* operation) {
-    // Compared in code order; `boxes` must be given sorted by code to match stored rows that are
-    // unchanged.
+    // Compared in code order: the stored rows come sorted by code, and the given boxes are put in that
+    // order here, so unchanged boxes are recognised however the caller lists them.
     const std::vector<MonthlyBox> stored = monthlyBoxes(db, exercise, month, nature);
-    if (stored == boxes) return true;
+    const std::vector<MonthlyBox> ordered = inTableOrder(boxes);
+    if (stored == ordered) return true;
     // The name is taken before the attach, while connection 1 still knows its file.
     const std::string imp = db.fileName(kEntries);
     // Both reads end before imp.db is attached on connection 3, so that no read holds either file.
@@ -163,16 +190,16 @@
                         std::string("delete from ") + kMonthlyDeclarationTable +
                             " where exercice=? and mois=? and nature=?",
                         {e, m, nature});
-    for (const MonthlyBox& b : boxes)
+    for (const MonthlyBox& b : ordered)
         ok = ok && db.update(kSheet,
                              std::string("insert into ") + kMonthlyDeclarationTable +
                                  " (exercice, mois, nature, code, valeur) values (?,?,?,?,?)",
                              {e, m, nature, b.code, b.value});
-    // The after-items come from `boxes` as given, and the commit runs only once the record is
-    // appended.
+    // The after-items come from `ordered`, so both sides of the record list their boxes by code. The
+    // commit runs only once the record is appended.
     ok = ok &&
          appendTrail(db, trail, operation, joinItems(boxItemsOf(exercise, month, nature, stored)),
-                     joinItems(boxItemsOf(exercise, month, nature, boxes))) &&
+                     joinItems(boxItemsOf(exercise, month, nature, ordered))) &&
          db.update(kSheet, "commit");
     // A failed "begin" leaves no transaction to roll back.
     if (!ok && db.inTransaction(kSheet)) db.update(kSheet, "rollback");
